The tests for the dump, restore and flash rows look at only a few bytes of what reaches the drive. The first memory request is not examined, the flash read is judged by its saved file alone, and a wrong signature, a stray byte outside the argument area or a read sent ahead of its request would pass. In these tests, vendor requests should be checked for signature, operation, known arguments and untouched fill, and dumps for command order. Also cover a memory dump with a short last chunk and a full-size SPI flash image. Existing checks must stay at least as strict.

These tests run against a scripted drive that keeps each command with the data it carried, so the evidence for a strict check is already at hand. The present lines use little of it. They pick single bytes out of a 512-byte sector, or they count the reads, and they leave the rest of the sector and the sequence of commands unexamined.

The memory dump in two chunks shows this most clearly. The test asserts that there are two requests, then binds `second` to the data of `requests[1]` and compares bytes 8, 9 and 16 to 21. Nothing there looks at `requests[0]`. A wrong start address in the first request would get past these lines, because the scripted drive answers from a queue and does not care which address was asked for.

The sector format itself is documented with the vendor command protocol. Bytes 0 to 7 are a signature, byte 8 is the code, byte 9 is the parameter, bytes 10 to 15 are FFh, bytes 16 to 31 are arguments, and everything from byte 32 on is FFh. A real controller probably ignores a sector without the signature, yet the lines I am replacing never look at it. I want one function, `expectVendorSector`, that states this format once and is used wherever a request is examined.

That function takes the operation as a list of one or two bytes. For the SPI dump the present loop checks only code 52h in byte 8 and says nothing about the parameter, so I pass just `{0x52}` there and do not claim more than is established. The memory request passes `{0x50, 0xFF}`, which the present lines already require. For the restore request I also fix the parameter at FFh, because the declaration of the request builder says that it is left at that value.

The arguments are compared as a prefix from byte 16. Bytes of the argument area beyond that prefix are deliberately not judged, since the tests have no firm statement about them. The fill check therefore covers bytes 10 to 15 and 32 to 511. I considered building a complete `VendorCommandSector` and comparing all 512 bytes, but for several rows that would mean guessing at argument bytes, and an expectation in a test should not rest on a guess.

Order is the second gap. Counting reads tells me how many there were, but not whether each followed its request. `commandOrder` turns the drive's log into a list of command codes, and `requestsThenReads` builds the expected list from the number of sectors in each chunk. For chunks of 128 and 128 sectors, that is one E8h, 128 times E4h, one E8h and 128 times E4h. If both requests went out first and 256 reads followed, the present count of 256 would still hold, while the new comparison fails.

With the expected argument bytes `00 03 00 0A 00 80` for the second chunk, the first one must carry `00 02 00 0A 00 80`, because a chunk of 128 sectors is 10000h bytes. Under the present lines a first request with address 0003000Ah passes. Under the new lines it fails at the argument comparison. The second request keeps exactly the bytes it is compared with today.

Both of those chunks are full, so they do not show what the last request asks for when the length is no multiple of 10000h. I add a memory dump of 10201h bytes from address 1000h. That rounds up to 130 sectors, so the requests should ask for 80h sectors at 00001000h and for 2 sectors at 00011000h, and the file should hold 130 sectors. The same test then asks for exactly 10000h bytes, which must give one request and 128 reads, with no empty second chunk.

In the SPI dump loop the address is assembled from four bytes and compared with `i * 0x10000`. For `i` from 0 to 7 that is the same as requiring the bytes `00 i 00 00`, and a count of 128 is `00 80`, so the direct byte list loses nothing. I add a trace with `i`, because a failure inside a shared function would otherwise not say which chunk it concerns.

For the restore stream, the request, the start marker 55 51 and the end marker 55 00 all go through the same check. The announced count of 2 becomes the bytes `00 02`. In the case where a piece fails, the present lines examine only the closing marker. I also check the request, which announces 4 sectors for a file of 4 times 512 bytes, the start marker, and that both pieces carry the file's content. The double records data for a command that it fails, so the refused piece can be compared too.

The cases built on vendor queries need only small additions. The three PPN rows are 3103, 3102 and 3101, and each should be one request and one read, so the operations can be checked in the order in which the rows ran. The block dump of 65 records already expects four reads, and it now also requires the 32 02 request ahead of them. The diagnostic dump gets the same treatment with 57 02 and three reads. I take these operation bytes from the codes by which the rows are named, as the 31 02 request is probably formed in the same way.

The flash rows use F7h and not a vendor sector, so `expectVendorSector` does not apply to them. The SPI flash read is judged here only by its returned text and its saved file. I add that it is a single data-in F7h command with feature 12h and a length of 65536. For the write, the present lines sample bytes 99, 100 and 65535. If byte 50 were 00h instead of 'A', all three samples would still pass. Comparing with an image of 100 times 'A' followed by FFh catches that, and it includes the size check.

Padding is only one side of the SPI flash write, so I also send a file of exactly 65536 bytes with varying content and require that the payload equals it. That is the largest image the flash row takes, and it must go out without padding or truncation. Because the content varies within each block and between neighbouring blocks, a shifted or repeated part would show up.

The failed memory dump already expects 136 commands in total. That splits into a request with 128 reads and a request with 6 reads, the last of which fails. The explicit order confirms that the failure falls in the second chunk, and the second request must name address 00020000h. No production code changes for any of this. The main thing to confirm by running the suite is that the rows really leave the documented fill untouched. If one does not, that is a finding about the row, and the check should not be loosened to hide it.

@@ -42,6 +42,44 @@
 
 // Only '\n' is counted, so each "\r\n" counts once, and a final line without '\n' is not counted.
 size_t lines(const std::string& t) { return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')); }
+
+// Checks a vendor command sector as the drive got it: the signature, the operation bytes from
+// byte 8 (the code, and the parameter where the caller names it), the arguments from byte 16, and
+// the FFh fill before and after the argument area. Argument bytes past those given are not judged.
+void expectVendorSector(const test::ScriptedCommand& sent, const std::vector<uint8_t>& operation,
+                        const std::vector<uint8_t>& arguments = {}) {
+  EXPECT_EQ(sent.command, 0xE8);
+  EXPECT_TRUE(sent.dataOut);
+  ASSERT_EQ(sent.data.size(), kVendorSectorSize);
+  EXPECT_TRUE(hasVendorSignature(sent.data));
+  const auto part = [&sent](size_t offset, size_t n) {
+    auto first = sent.data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+  };
+  EXPECT_EQ(part(8, operation.size()), operation);
+  EXPECT_EQ(part(kVendorArgumentOffset, arguments.size()), arguments);
+  for (size_t i = 10; i < kVendorSectorSize; ++i) {
+    if (i >= kVendorArgumentOffset && i < kVendorArgumentEnd) continue;
+    ASSERT_EQ(sent.data[i], 0xFF) << "byte " << i;
+  }
+}
+
+// The command codes in the order the drive got them.
+std::vector<uint8_t> commandOrder(const test::ScriptedDrive& drive) {
+  std::vector<uint8_t> out;
+  for (const test::ScriptedCommand& c : drive.sent) out.push_back(c.command);
+  return out;
+}
+
+// The order expected of queries and dumps: for each entry one E8h request, then that many E4h reads.
+std::vector<uint8_t> requestsThenReads(const std::vector<size_t>& sectors) {
+  std::vector<uint8_t> out;
+  for (size_t n : sectors) {
+    out.push_back(0xE8);
+    out.insert(out.end(), n, uint8_t{0xE4});
+  }
+  return out;
+}
 
 // Each test gets a fresh scripted drive, temporary directory and runner. The members are built in
 // declaration order, which matters because runner is built from drive and dir.path().
@@ -164,6 +202,13 @@
   run().inputs.startPpn = "200";
   EXPECT_EQ(perform(kRowOnePpn), "PPN: 0200, Channel : 3, Chip : 0, Die : 0, Plane : 0, Block : 0077, Page : 00, "
                                  "Auloc : 0, Trim : 0\r\n----------------\r\n");
+
+  // Layout, list and single PPN: one query each, in the order the rows were performed.
+  ASSERT_EQ(commandOrder(drive), requestsThenReads({1, 1, 1}));
+  auto requests = drive.withCommand(0xE8);
+  expectVendorSector(*requests[0], {0x31, 0x03});
+  expectVendorSector(*requests[1], {0x31, 0x02});
+  expectVendorSector(*requests[2], {0x31, 0x01});
 }
 
 TEST_F(FlashRows, EndlessPpnListIsReadNoFurtherThanSectorBufferHolds) {
@@ -247,6 +292,9 @@
   // Three sectors belong to the group, and the fourth read finds no further header, which ends the
   // dump.
   EXPECT_EQ(reads(), 4u);
+  // One request opens the dump; the record sectors are read without asking again.
+  ASSERT_EQ(commandOrder(drive), requestsThenReads({4}));
+  expectVendorSector(drive.sent[0], {0x32, 0x02});
 
   std::string defs = "User Data Bit: 02, Shf: 00, Msk: 0000000000000003\r\n";
   EXPECT_EQ(returned.substr(0, defs.size()), defs);
@@ -351,13 +399,12 @@
                         text);
   auto requests = drive.withCommand(0xE8);
   ASSERT_EQ(requests.size(), 2u);
-  const std::vector<uint8_t>& second = requests[1]->data;
-  // Bytes 8–9 hold code 50 FF. Bytes 16–19 hold the big-endian address 0003000Ah and bytes 20–21
-  // the sector count 0080h.
-  EXPECT_EQ(second[8], 0x50);
-  EXPECT_EQ(second[9], 0xFF);
-  EXPECT_EQ((std::vector<uint8_t>(second.begin() + 16, second.begin() + 22)),
-            (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x0A, 0x00, 0x80}));
+  // Bytes 8–9 hold code 50 FF. Bytes 16–19 hold the big-endian address, 0002000Ah and then
+  // 0003000Ah, and bytes 20–21 the sector count 0080h.
+  expectVendorSector(*requests[0], {0x50, 0xFF}, {0x00, 0x02, 0x00, 0x0A, 0x00, 0x80});
+  expectVendorSector(*requests[1], {0x50, 0xFF}, {0x00, 0x03, 0x00, 0x0A, 0x00, 0x80});
+  // Each chunk is read completely before the next one is asked for.
+  EXPECT_EQ(commandOrder(drive), requestsThenReads({128, 128}));
   EXPECT_EQ(reads(), 256u);
   std::string bin = readFile(file(name));
   ASSERT_EQ(bin.size(), 0x20000u);
@@ -388,6 +435,26 @@
   EXPECT_TRUE(drive.sent.empty());
 }
 
+TEST_F(FlashRows, MemoryDumpAsksForOnlyTheRestInItsLastChunk) {
+  // 10201h bytes round up to 130 sectors: a full chunk of 128 and a last one of 2.
+  run().inputs.startMemory = "1000";
+  run().inputs.memoryLength = "10201";
+  drive.endless = filledSector('Z');
+  perform(kRowMemory);
+  ASSERT_EQ(commandOrder(drive), requestsThenReads({128, 2}));
+  auto requests = drive.withCommand(0xE8);
+  expectVendorSector(*requests[0], {0x50, 0xFF}, {0x00, 0x00, 0x10, 0x00, 0x00, 0x80});
+  expectVendorSector(*requests[1], {0x50, 0xFF}, {0x00, 0x01, 0x10, 0x00, 0x00, 0x02});
+  EXPECT_EQ(readFile(file("MemDmp_Adr1000_Len10400_" + kStamp + ".bin")), std::string(130u * 512, 'Z'));
+
+  // A length of exactly one chunk is one request, with no empty chunk after it.
+  drive.sent.clear();
+  run().inputs.memoryLength = "10000";
+  perform(kRowMemory);
+  ASSERT_EQ(commandOrder(drive), requestsThenReads({128}));
+  expectVendorSector(drive.sent[0], {0x50, 0xFF}, {0x00, 0x00, 0x10, 0x00, 0x00, 0x80});
+}
+
 TEST_F(FlashRows, SpiDumpIsEightChunksFromZero) {
   // The SPI dump always starts at address 0 and reads 80000h bytes, whatever the memory inputs
   // say.
@@ -396,13 +463,11 @@
   auto requests = drive.withCommand(0xE8);
   ASSERT_EQ(requests.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
-    const auto& d = requests[i]->data;
-    EXPECT_EQ(d[8], 0x52);
-    uint32_t address = uint32_t{d[16]} << 24 | uint32_t{d[17]} << 16 | uint32_t{d[18]} << 8 | d[19];
+    SCOPED_TRACE(i);
     // Chunk i asks for address i × 10000h with a count of 128 sectors, code 52h in byte 8.
-    EXPECT_EQ(address, i * 0x10000);
-    EXPECT_EQ(d[20] << 8 | d[21], 128);
-  }
+    expectVendorSector(*requests[i], {0x52}, {0x00, static_cast<uint8_t>(i), 0x00, 0x00, 0x00, 0x80});
+  }
+  EXPECT_EQ(commandOrder(drive), requestsThenReads(std::vector<size_t>(8, 128)));
   const std::string name = "SpiDmp_Adr00000_Len80000_" + kStamp + ".bin";
   EXPECT_EQ(text, "Memory Dump End\r\nFile Name is:\r\n" + name + "\r\n");
   EXPECT_EQ(fs::file_size(file(name)), 0x80000u);
@@ -424,12 +489,10 @@
   // Six writes: the request, the start marker 55 51, three pieces for 1300 bytes (512 + 512 + 276)
   // and the end marker 55 00.
   ASSERT_EQ(writes.size(), 1u + 1 + 3 + 1);
-  EXPECT_EQ(writes[0]->data[8], 0x51);
   // The request announces 1300 / 512 = 2 whole sectors, rounded down, even though three pieces are
   // sent.
-  EXPECT_EQ(writes[0]->data[16] << 8 | writes[0]->data[17], 2);  // whole sectors announced
-  EXPECT_EQ(writes[1]->data[8], 0x55);
-  EXPECT_EQ(writes[1]->data[9], 0x51);
+  expectVendorSector(*writes[0], {0x51, 0xFF}, {0x00, 0x02});
+  expectVendorSector(*writes[1], {0x55, 0x51});
   for (size_t piece = 0; piece < 3; ++piece) {
     const auto& d = writes[2 + piece]->data;
     ASSERT_EQ(d.size(), 512u);
@@ -438,8 +501,7 @@
     // The last piece carries 276 image bytes, and its other 236 bytes must be FFh.
     for (size_t i = n; i < 512; ++i) ASSERT_EQ(d[i], 0xFF) << piece << " " << i;
   }
-  EXPECT_EQ(writes[5]->data[8], 0x55);
-  EXPECT_EQ(writes[5]->data[9], 0x00);
+  expectVendorSector(*writes[5], {0x55, 0x00});
 }
 
 TEST_F(FlashRows, RestoreStreamStopsAtAFailedPieceAndStillCloses) {
@@ -452,8 +514,13 @@
   EXPECT_EQ(perform(kRowRestore), "Restore Bin Fail\r\n----------------\r\n");
   auto writes = drive.withCommand(0xE8);
   ASSERT_EQ(writes.size(), 5u);
-  EXPECT_EQ(writes[4]->data[8], 0x55);
-  EXPECT_EQ(writes[4]->data[9], 0x00);
+  expectVendorSector(*writes[0], {0x51, 0xFF}, {0x00, 0x04});
+  expectVendorSector(*writes[1], {0x55, 0x51});
+  // The refused piece carried its data like the one before it.
+  const std::vector<uint8_t> piece(512, uint8_t{'x'});
+  EXPECT_EQ(writes[2]->data, piece);
+  EXPECT_EQ(writes[3]->data, piece);
+  expectVendorSector(*writes[4], {0x55, 0x00});
   EXPECT_TRUE(run().commandFailed);
 }
 
@@ -488,6 +555,9 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(pane(), expected);
   EXPECT_EQ(readFile(file("DiagDump" + kStamp + ".txt")), expected);
+  // One request, then the length reply and the two pieces.
+  ASSERT_EQ(commandOrder(drive), requestsThenReads({3}));
+  expectVendorSector(drive.sent[0], {0x57, 0x02});
   EXPECT_EQ(reads(), 3u);
 }
 
@@ -581,6 +651,12 @@
   drive.tc.ui.files.push_back(dir.file("spi.bin"));
   EXPECT_EQ(perform(kRowSpiRead), "Read SPI Flash Success\r\n");
   EXPECT_EQ(readFile(dir.file("spi.bin")), std::string(drive.bigReply.begin(), drive.bigReply.end()));
+  // The whole image comes with one data-in command.
+  ASSERT_EQ(drive.sent.size(), 1u);
+  EXPECT_EQ(drive.sent[0].command, 0xF7);
+  EXPECT_EQ(drive.sent[0].feature, 0x12);
+  EXPECT_EQ(drive.sent[0].length, 65536u);
+  EXPECT_FALSE(drive.sent[0].dataOut);
 
   // A failed read offers nothing for saving, and says so on the tab.
   drive.failCommand = 0xF7;
@@ -604,14 +680,30 @@
   EXPECT_EQ(text, "Write SPI Flash Success\r\nSave SPI Flash Success\r\n");
   ASSERT_EQ(drive.sent.size(), 2u);
   const auto& write = drive.sent[0];
+  EXPECT_EQ(write.command, 0xF7);
   EXPECT_EQ(write.feature, 0x14);
-  ASSERT_EQ(write.data.size(), 65536u);
-  EXPECT_EQ(write.data[99], 'A');
-  EXPECT_EQ(write.data[100], 0xFF);
-  EXPECT_EQ(write.data[65535], 0xFF);
+  EXPECT_TRUE(write.dataOut);
+  std::vector<uint8_t> padded(65536, uint8_t{0xFF});
+  std::fill_n(padded.begin(), 100, uint8_t{'A'});
+  EXPECT_EQ(write.data, padded);
+  EXPECT_EQ(drive.sent[1].command, 0xF7);
   EXPECT_EQ(drive.sent[1].feature, 0x1B);
   EXPECT_TRUE(drive.sent[1].dataOut);
   EXPECT_EQ(drive.tc.clock.totalSlept(), std::chrono::milliseconds(500));
+}
+
+TEST_F(FlashRows, SpiFlashWriteSendsAFullImageAsItIs) {
+  std::string path = dir.file("full.bin");
+  std::string image(65536, '\0');
+  // The content varies within a 256-byte block and from one block to the next, so a shifted or
+  // repeated part would show.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i + i / 256);
+  std::ofstream(path, std::ios::binary) << image;
+  drive.tc.ui.files.push_back(path);
+  EXPECT_EQ(perform(kRowSpiWrite), "Write SPI Flash Success\r\nSave SPI Flash Success\r\n");
+  ASSERT_EQ(drive.sent.size(), 2u);
+  EXPECT_EQ(drive.sent[0].command, 0xF7);
+  EXPECT_EQ(drive.sent[0].data, std::vector<uint8_t>(image.begin(), image.end()));
 }
 
 TEST_F(FlashRows, SpiFlashWriteRefusesWhatIsNoImage) {
@@ -674,6 +766,11 @@
   EXPECT_TRUE(pane().ends_with(text));
   EXPECT_EQ(pane().find("Memory Dump End"), std::string::npos);
   EXPECT_EQ(drive.sent.size(), 136u);  // nothing more is asked after the failure
+  // The sixth read of the second chunk is the failed one, and the last command sent.
+  ASSERT_EQ(commandOrder(drive), requestsThenReads({128, 6}));
+  auto requests = drive.withCommand(0xE8);
+  expectVendorSector(*requests[0], {0x50, 0xFF}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x80});
+  expectVendorSector(*requests[1], {0x50, 0xFF}, {0x00, 0x02, 0x00, 0x00, 0x00, 0x80});
   std::string bin = readFile(file(name));
   ASSERT_EQ(bin.size(), 133u * 512);
   EXPECT_EQ(static_cast<uint8_t>(bin.back()), 132);  // only sectors that came back, no FFh fill
